The paired benchmarks judge new text in every frame against the bar, but there is no way to look closer when that ratio is poor. Callgrind mode can only count the same text repeated, and the benchmarks that time one side alone have neither new text nor the renderer's plain drawing. Callgrind mode should accept "fresh" beside the script and "plain", and the single-side benchmarks should cover new text and, for our renderer, plain drawing, with the first frame untimed. A missing or invalid frame count or an unknown word after `--callgrind` should give a usage message and exit status 1, not silently count something else.

The `paired` benchmark takes a `fresh` flag and hands it to both `Ours` and `Peer`, so the program already measures and judges text that changes in every frame. What it lacks is a way to investigate that case. `callgrindRun` builds `Ours ours(text, plain)` and `Peer peer(text)`, so neither side receives `fresh`, and the instruction counts always describe the same text drawn again and again. If a `_fresh` ratio goes over the bar, the tool meant to explain it measures a different workload.

Plain drawing has the opposite gap. It can be selected in callgrind mode, but `glyphRenderer` constructs `Ours ours(text)` and has no way to ask for it, so no benchmark reports how long plain drawing takes. The renderer keeps that path so that its cached drawing can be checked against it, and the time it costs is the natural measure of what the cached path saves.

The command line makes this worse because it accepts mistakes. `main` tests `argc` between 3 and 5, takes the script from `argv[3]` if there is one, and sets the plain flag only when `argv[4]` is exactly "plain". Any other word in the last place is ignored. `callgrindRun` treats every script except "japanese" as Latin, so a misspelled script quietly counts the Latin text.

Take `--callgrind 100 japanese fresh`, which someone could reasonably try after reading the `_fresh` names. Today `argc` is 5, `argv[4]` is not "plain", and the run draws 100 counted frames of unchanging Japanese text on each side and returns 0. With the new parsing, `drawing.fresh` is true, both sides get it, and the 100 counted frames each carry new text.

Now take `--callgrind japanese`, where the count has been forgotten. `std::atoi` gives 0 for that word, `std::max` raises it to 1, and because `argc` is only 3 the script falls back to "latin". The user asked for Japanese and gets a single Latin frame with exit status 0. Under the new code `std::from_chars` finds no number, `readCallgrindOptions` returns no value, and the program prints the usage line to stderr and returns 1.

The two flags belong together, so I put them in a small `Drawing` struct with `plain` and `fresh`. The `Ours` constructor currently takes them as two adjacent defaulted bools, and `Ours ours(text, false, fresh)` shows how easily they could be swapped without a compiler complaint. Passing one named value through `glyphRenderer`, `callgrindRun` and the constructor avoids that. The constants `kUsual`, `kPlain` and `kFresh` also keep the benchmark registrations readable.

`Peer` keeps its plain bool parameter for fresh text. Pangocairo has no counterpart to the renderer's plain drawing, so giving the peer a whole `Drawing` would suggest a choice that it ignores. In callgrind mode "plain" therefore changes our side only, as it does now, while "fresh" applies to both, since a comparison in which just one side gets new text would mean nothing.

For the timed benchmarks I add `_fresh` captures on both sides and `_plain` captures on ours. I do not add further paired variants. The bar is set for the renderer as it is normally used, and a paired run with plain drawing would let a path that exists for checking decide the exit status. `runPaired` judges only runs that carry the ratio and bar counters, so the new single-side results are printed without affecting that status. The default run does take somewhat longer.

Fresh text needs one more decision, the number of iterations. Each run of the text starts with the frame's number, so the strings get longer as the frame count gains digits. If the benchmark library chose the iteration count, a faster side would draw more frames and so longer text, and the two times would not describe the same work. I fix the `_fresh` captures at 400 iterations, the same number that the paired ones use.

A fixed count also makes the first frame matter more. That frame loads faces and glyphs, and with 400 iterations its cost would be spread over few enough frames to distort the average. I therefore draw one frame before the timed loop in both `glyphRenderer` and `pangoPeer`. `paired` and `callgrindRun` already warm up this way, so the existing `latin` and `japanese` captures become consistent with them. Their names stay the same, although their times may shift very slightly because the loading is no longer included.

For parsing I replace `std::atoi` with `std::from_chars`, which reports both a failed conversion and the place where it stopped. Requiring it to reach the end of the word rejects `100x`, which `std::atoi` would read as 100. A count below 1 is refused as well: raising 0 to 1 produces a profile that nobody asked for. The words after the count may come in any order, but a second script is refused because two scripts contradict each other. With no script the text is still Latin, so `--callgrind 100` keeps its meaning, and so do `--callgrind 100 latin` and `--callgrind 100 japanese plain`.

`main` now sends everything that starts with `--callgrind` to `callgrindRun`, whatever the number of arguments. Today a bare `--callgrind`, or one with too many words, falls through to `runPaired`, whose complaint about an unrecognized argument says nothing of the words that this mode accepts. Since `runPaired` also returns 1 for an unknown argument, the same status for a malformed callgrind command fits. The usage line goes to stderr, apart from ordinary results.

The functions `oursFrames` and `peerFrames` must keep their names and stay separate, because the documented `--toggle-collect` patterns select them by name. I only change the count passed to them. The warm-up frames remain outside both, so loading faces is still not counted. In a fresh run each side's own building of the new string probably falls inside the counted functions, which matches what `paired` times, since there too the whole `frame()` call is measured.

The cases worth checking by hand are the command lines. The documented forms should still exit with 0, `fresh` and `plain` should work together in either order, and a missing count, a zero count, `100x`, an unknown word and two scripts should each print the usage line and return 1. For the benchmarks, the list of names should show the old ones unchanged beside the new `_fresh` and `_plain` entries, and the bar summary should still name only the paired benchmarks.

@@ -5,17 +5,24 @@
 // paired draws one frame of each in turns within every round, so that both see the same
 // machine load, and counts each side's thread processor time; the same sample every frame, or
 // (_fresh) new text in each. The program prints the median ratio of the repetitions and exits
-// non-zero when one is above the bar. `--callgrind N` draws N frames of each (after one to warm
-// up) of the Latin or Japanese text for instruction counts, "plain" after the script for the
-// renderer's plain drawing:
+// non-zero when one is above the bar. glyphRenderer and pangoPeer time one side alone, also with
+// new text in each frame (_fresh) and, ours only, with the renderer's plain drawing (_plain);
+// they have no bar.
+//
+// `--callgrind N [latin|japanese] [plain] [fresh]` draws N frames of each (after one to warm up)
+// for instruction counts: the Latin text unless told, "plain" for the renderer's plain drawing,
+// "fresh" for new text in each frame on both sides:
 //   valgrind --tool=callgrind --toggle-collect='*oursFrames*' glyphfilter_bench --callgrind 100 latin
 //   valgrind --tool=callgrind --toggle-collect='*peerFrames*' glyphfilter_bench --callgrind 100 latin
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PairedRatio.h"
@@ -33,6 +40,17 @@
     std::string ruby, first, second, third;  // 100 characters in the three runs
 };
 
+// How the text renderer is fed and draws. plain: its plain drawing, which the peer has no
+// counterpart of. fresh: every frame's runs start with the frame's number, so that no line was
+// seen before.
+struct Drawing {
+    bool plain = false;
+    bool fresh = false;
+};
+constexpr Drawing kUsual{};
+constexpr Drawing kPlain{true, false};
+constexpr Drawing kFresh{false, true};
+
 std::string repeat(const std::string& unit, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += unit;
@@ -61,10 +79,9 @@
 // The text renderer fed one sample a frame after the track.
 class Ours {
 public:
-    // fresh: every frame's runs start with the frame's number, so that no line was seen before.
-    explicit Ours(const Text& text, bool plain = false, bool fresh = false) : m_text(text), m_fresh(fresh) {
+    Ours(const Text& text, Drawing drawing) : m_text(text), m_fresh(drawing.fresh) {
         (void)kFonts;
-        m_renderer.setPlainDrawing(plain);
+        m_renderer.setPlainDrawing(drawing.plain);
         m_renderer.setFrameSize(240, -320);
         m_renderer.start();
         std::string head = kel::base::utf16ToUtf8(kel::text::kPrologue);
@@ -128,30 +145,40 @@
     std::int64_t m_frames = 0;
 };
 
-void glyphRenderer(benchmark::State& state, Text text) {
-    Ours ours(text);
+// One side alone. The first frame, outside the time, loads the faces and glyphs, as in paired.
+void glyphRenderer(benchmark::State& state, Text text, Drawing drawing) {
+    Ours ours(text, drawing);
+    ours.frame();
     for (auto _ : state) ours.frame();
     state.SetItemsProcessed(state.iterations());
 }
 
-void pangoPeer(benchmark::State& state, Text text) {
-    Peer peer(text);
+void pangoPeer(benchmark::State& state, Text text, bool fresh) {
+    Peer peer(text, fresh);
+    peer.frame();
     for (auto _ : state) peer.frame();
     state.SetItemsProcessed(state.iterations());
 }
 
 void paired(benchmark::State& state, Text text, bool fresh) {
-    Ours ours(text, false, fresh);
+    Ours ours(text, fresh ? kFresh : kUsual);
     Peer peer(text, fresh);
     // The first frames, before the rounds, load the faces and glyphs, as in a stream's later samples.
     kel::bench::paired(
         state, kBar, "pango", [&] { ours.frame(); }, [&] { peer.frame(); });
 }
 
-BENCHMARK_CAPTURE(glyphRenderer, latin, latin());
-BENCHMARK_CAPTURE(pangoPeer, latin, latin());
-BENCHMARK_CAPTURE(glyphRenderer, japanese, japanese());
-BENCHMARK_CAPTURE(pangoPeer, japanese, japanese());
+BENCHMARK_CAPTURE(glyphRenderer, latin, latin(), kUsual);
+BENCHMARK_CAPTURE(pangoPeer, latin, latin(), false);
+BENCHMARK_CAPTURE(glyphRenderer, japanese, japanese(), kUsual);
+BENCHMARK_CAPTURE(pangoPeer, japanese, japanese(), false);
+BENCHMARK_CAPTURE(glyphRenderer, latin_plain, latin(), kPlain);
+BENCHMARK_CAPTURE(glyphRenderer, japanese_plain, japanese(), kPlain);
+// The frame's number in new text grows longer with the frames, so both sides draw equally many.
+BENCHMARK_CAPTURE(glyphRenderer, latin_fresh, latin(), kFresh)->Iterations(400);
+BENCHMARK_CAPTURE(pangoPeer, latin_fresh, latin(), true)->Iterations(400);
+BENCHMARK_CAPTURE(glyphRenderer, japanese_fresh, japanese(), kFresh)->Iterations(400);
+BENCHMARK_CAPTURE(pangoPeer, japanese_fresh, japanese(), true)->Iterations(400);
 BENCHMARK_CAPTURE(paired, latin, latin(), false)
     ->Iterations(400)
     ->Repetitions(5)
@@ -177,22 +204,55 @@
     for (int i = 0; i < count; ++i) peer.frame();
 }
 
-int callgrindRun(int count, const std::string& script, bool plain) {
-    const Text text = script == "japanese" ? japanese() : latin();
-    Ours ours(text, plain);
-    Peer peer(text);
+struct CallgrindOptions {
+    int count = 0;
+    std::string_view script;  // empty when not told: Latin
+    Drawing drawing;
+};
+
+// The words after --callgrind: the number of frames, then in any order a script, "plain" and
+// "fresh". None when the number is missing, malformed or below one, for an unknown word and for
+// a second script.
+std::optional<CallgrindOptions> readCallgrindOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    CallgrindOptions options;
+    const std::string_view count = argv[2];
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, options.count);
+    if (error != std::errc{} || stop != end || options.count < 1) return std::nullopt;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if ((word == "latin" || word == "japanese") && options.script.empty())
+            options.script = word;
+        else if (word == "plain")
+            options.drawing.plain = true;
+        else if (word == "fresh")
+            options.drawing.fresh = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+int callgrindRun(int argc, char** argv) {
+    const std::optional<CallgrindOptions> options = readCallgrindOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: glyphfilter_bench --callgrind N [latin|japanese] [plain] [fresh]\n", stderr);
+        return 1;
+    }
+    const Text text = options->script == "japanese" ? japanese() : latin();
+    Ours ours(text, options->drawing);
+    Peer peer(text, options->drawing.fresh);
     ours.frame();
     peer.frame();
-    oursFrames(ours, count);
-    peerFrames(peer, count);
+    oursFrames(ours, options->count);
+    peerFrames(peer, options->count);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--callgrind")
-        return callgrindRun(std::max(1, std::atoi(argv[2])), argc >= 4 ? argv[3] : "latin",
-                            argc == 5 && std::string(argv[4]) == "plain");
+    if (argc >= 2 && std::string_view(argv[1]) == "--callgrind") return callgrindRun(argc, argv);
     return kel::bench::runPaired(argc, argv);
 }
